When one of the copies in the concurrent-flush test fails, the check on its exit status only reports that a condition was false. It does not say which copy failed, or whether its Flush returned false, a signal killed it or it ended some other way. The failure message should tell these cases apart and name the copy, because a locking fault may be hard to reproduce.

Each forked copy leaves through `_exit(store->Flush() ? 0 : 1)`, and the parent collects it with `waitpid` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That check is right about what counts as a failure, but it folds everything into one boolean. A copy whose Flush returned false and a copy killed by a segmentation fault both show up as a false condition. The loop runs over pids and has no index, so the message does not say which copy it was either. A fault between processes that flush at the same moment may not return on the next run, so the first failure should carry as much as `status` already holds.

I keep the condition as it is and add a message to it. `DescribeStatus` takes the value from `waitpid` and puts it into words, and the loop walks `children` by index so that the message starts with the copy's number. The children are pushed in the order they are forked, so index 3 is the fourth copy started. Printing the raw status would be shorter, but whoever reads the log would then have to decode it by hand. Checks inside the child are no alternative, because, as the comment above `_exit` says, a check that fails there is not counted in the parent.

The exit code for a failed Flush needs a second look. Code 1 is also what a GoogleTest program normally returns when tests have failed. If something in a child throws, GoogleTest by default catches the exception inside the child, which then carries on as a test program and can end with 1. Reading 1 as a failed Flush could therefore blame the wrong thing. I give the failed Flush its own code, `kFlushFailed`, with the value 3, and report any other code except 0 as unexpected, together with its number.

Take copy 3 with a Flush that returns false. Today it exits with 1 and the check reports only a false condition; with the new lines it exits with 3 and the message reads "copy 3 ended after its Flush returned false". If signal 11 kills copy 5, the present check gives the same bare result, while the new message reads "copy 5 was killed by signal 11". A copy that ends with 1 is now described as having left with the unexpected exit code 1. The signal appears as a number only, which is enough to look it up and needs no further header.

A copy that exits with 0 still passes, and any other ending still fails, so the test accepts exactly what it accepts now. The `waitpid` assertion keeps its comparison and gains the copy's number as well. `DescribeStatus` also has an answer for a status that is neither a normal exit nor a signal; `waitpid` without options should not return one, but a diagnostic should not mislabel it. I see no need for a separate test of the wording, since the text only appears when a check has already failed.

@@ -32,6 +32,24 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exit code of a forked copy whose Flush returned false. It is not 1, because a test program
+// with failed tests ends with 1 itself, and so may a copy in which an exception got back to
+// GoogleTest.
+constexpr int kFlushFailed = 3;
+
+// Puts a status from waitpid into words, so that a failed check tells a Flush that returned false
+// from a crash. The text continues a sentence that starts with the copy.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "ended normally";
+    if (code == kFlushFailed) return "ended after its Flush returned false";
+    return "left with the unexpected exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the unknown status " + std::to_string(status);
 }
 
 // Puts the configuration folder (and HOME) into a temporary folder for each test; the real home is never used.
@@ -236,20 +254,21 @@
       // Leaves without running destructors or exit handlers, since the fixture and GoogleTest's
       // state belong to the parent. The exit status carries the result, because a check that fails
       // in a child would not be counted in the parent.
-      _exit(store->Flush() ? 0 : 1);
+      _exit(store->Flush() ? 0 : kFlushFailed);
     }
     children.push_back(child);
   }
   close(gate[0]);
   close(gate[1]);  // opens the gate: every copy flushes now
-  for (const pid_t child : children) {
+  // The index is the copy's number, the same one that its keys carry.
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
     // All children must have ended before the file is read, or keys still on their way would look
     // lost.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << "copy " << i;
     // The status holds an exit code only after a normal exit, so a child killed by a signal counts
     // as failed too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << i << " " << DescribeStatus(status);
   }
   auto fresh = platform::OpenUserSettings();
   for (int i = 0; i < kCopies; ++i) {
